The Windows file identity test pauses for a fixed 20 milliseconds before it rewrites the package in place. That is idle time when the file system's change time has already moved on, and too short if its clock steps more coarsely. The test should wait only about as long as the file system needs, and should fail with a clear message if the change time does not advance within a generous limit. It should also check directly that the change time moved while the size and write time did not, and cover a rewrite with identical bytes.

The slow point of the identity test is the pause before the rewrite. The test calls sleep_for with 20 milliseconds, then reads the write time into written, writes "other" over package.zip and puts the old write time back. The pause is there because FileIdentity then has only one field left that can differ. The file is the same, the length is the same and the write time has been restored, so ChangedNanoseconds has to separate the two states.

The value 20 is a guess about how finely the file system stamps its records. If a second write already gets a later change time, the whole pause is wasted, and the scheduler may stretch it further. If the stamps advance in larger steps than 20 milliseconds, the pause is too short: both states can carry the same ChangedNanoseconds, and EXPECT_NE(rewritten, first) fails although IdentifyFile is right. A smaller constant would make the first cost lower and the second risk higher, so tuning the number does not solve the problem.

What the test really needs to know is whether a write made now gets a later change time than the one recorded in first. I can ask exactly that. WaitForLaterChangeTime writes a small scratch file in the same temporary folder, identifies it, and returns as soon as its ChangedNanoseconds is greater than that of the earlier identity. Otherwise it sleeps for a millisecond and tries again. The rewrite of package.zip comes after the scratch write, so its change time is at least as late, as long as the system clock is not set back in between.

I considered polling the system clock instead, since windows.h is already included. That would still assume how the file system derives its stamps from that clock. I also considered rewriting package.zip itself until its identity differs, but then the loop would retry the very operation under test and could hide a first rewrite that went unnoticed. A separate scratch file keeps the wait apart from the check, and package.zip is still rewritten exactly once after it.

Take an earlier ChangedNanoseconds of 1,000,000,000 as an example. With fine stamps, the scratch file might get 1,000,400,000 on the first attempt, so the helper returns without sleeping, where the present line always asks for 20 milliseconds. With a clock that steps by 50 milliseconds, the present test can resume while the stamp is still 1,000,000,000, and the rewritten file then equals the first one. The new wait sees 1,000,000,000, finds that it is not greater, and keeps trying until the scratch file gets 1,050,000,000.

The loop needs an end, because a change time that never advances would otherwise hang the test. I give it ten seconds on steady_clock, which is far more than an ordinary tick and does not move when the system time is adjusted. When the limit passes, the helper returns false and ASSERT_TRUE stops the test with a message about the change time. The same happens if IdentifyFile keeps returning nothing for the scratch file, since an empty result counts as not yet later.

With the wait tied to ChangedNanoseconds, the assertions should name that field as well. Today EXPECT_NE compares whole identities, so it would also pass if the write time had not really been restored. I add that the size is equal, that last_write_time reads back as written, and that ChangedNanoseconds has grown. I compare the write time through the standard library and not through ModifiedNanoseconds, because the precision with which a standard library stores a time may differ from the precision that IdentifyFile reports.

A second case is worth having now that a wait can be this short: writing the same bytes again and restoring the write time. The contents, the size and the write time all match then, so the change time is the only sign that the file was touched. The case also identifies the file once more after the wait and before the rewrite, and expects the same identity as before. That pins down that the scratch writes do not disturb the file under test, so any difference seen afterwards comes from the rewrite.

The comment at the top of the file should say how long the wait lasts, so that nobody puts a fixed pause back. No new include is needed, because the chrono and thread headers still serve the deadline and the short sleep. The scratch file lives in the TempDir folder, which is removed at the end, so it needs no cleanup of its own. The existing comparisons of the whole identity and of FileIndex stay, so the test checks more than it does today.

@@ -3,7 +3,8 @@
  * place from its earlier state even when the size and write time are put back. It must keep the
  * FileIndex for the same file, give a new FileIndex to a file renamed over the name, and return
  * nothing for a missing file. FlushFileSystem must walk nested folders, and for a missing path or
- * a file passed as a folder it must throw a system_error naming it.
+ * a file passed as a folder it must throw a system_error naming it. Before a rewrite the tests
+ * wait only until the file system gives new writes a later change time, not for a fixed pause.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,23 @@
 using testing::HasSubstr;
 namespace fs = std::filesystem;
 
+// Waits until a write in folder gets a later change time than earlier has; false if that takes
+// too long. It asks the file system itself with a scratch file, so it need not guess how finely
+// the change times are stamped.
+bool WaitForLaterChangeTime(const fs::path& folder, const FileIdentity& earlier) {
+  const fs::path scratch = folder / "scratch.txt";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    WriteFile(scratch, "tick");
+    const std::optional<FileIdentity> latest = IdentifyFile(scratch);
+    if (latest && latest->ChangedNanoseconds > earlier.ChangedNanoseconds) {
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
 TEST(FileIdentityWin32Test, TellsOneStateOfAFileFromAnother) {
   TempDir dir;
   WriteFile(dir / "package.zip", "first");
@@ -41,7 +59,7 @@
   EXPECT_EQ(IdentifyFile(dir / "package.zip"), first) << "unchanged, the same";
 
   // Rewritten in place with the same length, and given its old time back.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(WaitForLaterChangeTime(dir.path(), *first)) << "the change time stands still";
   const fs::file_time_type written = fs::last_write_time(dir / "package.zip");
   WriteFile(dir / "package.zip", "other");
   fs::last_write_time(dir / "package.zip", written);
@@ -49,6 +67,9 @@
   ASSERT_TRUE(rewritten);
   EXPECT_NE(rewritten, first);
   EXPECT_EQ(rewritten->FileIndex, first->FileIndex) << "the same file";
+  EXPECT_EQ(rewritten->Size, first->Size);
+  EXPECT_TRUE(fs::last_write_time(dir / "package.zip") == written) << "the old time is back";
+  EXPECT_GT(rewritten->ChangedNanoseconds, first->ChangedNanoseconds);
 
   // Another file put under the name.
   WriteFile(dir / "other.zip", "other");
@@ -59,6 +80,27 @@
   EXPECT_NE(replaced->FileIndex, first->FileIndex);
 
   EXPECT_FALSE(IdentifyFile(dir / "missing.zip"));
+}
+
+TEST(FileIdentityWin32Test, TellsARewriteWithTheSameBytes) {
+  TempDir dir;
+  const fs::path file = dir / "package.zip";
+  WriteFile(file, "same");
+  const fs::file_time_type written = fs::last_write_time(file);
+  const std::optional<FileIdentity> before = IdentifyFile(file);
+  ASSERT_TRUE(before);
+
+  ASSERT_TRUE(WaitForLaterChangeTime(dir.path(), *before)) << "the change time stands still";
+  EXPECT_EQ(IdentifyFile(file), before) << "waiting leaves the file alone";
+
+  // Contents, size and write time all match; only the change time tells.
+  WriteFile(file, "same");
+  fs::last_write_time(file, written);
+  const std::optional<FileIdentity> after = IdentifyFile(file);
+  ASSERT_TRUE(after);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after->FileIndex, before->FileIndex) << "the same file";
+  EXPECT_GT(after->ChangedNanoseconds, before->ChangedNanoseconds);
 }
 
 TEST(FileSystemFlushWin32Test, FlushesEveryFileBelowAFolderAndNamesOneItCannotOpen) {
